A caller that sets `poTaken` in the run options should learn which path the sampling loop took and why. Two cases fall short today. When the columns aren't tabulated, the report says `ePlain` with an empty reason, so a plain run that was asked for looks just like one forced by the target's size or the transform. When the source is smaller than the method's window, the report can name a path that keeps rows, although none are kept. Give a reason in the first case, and report `eColumns` with a reason in the second. Sampling results and working memory must stay as they are.

The constructor of `Run` ends by copying `moRowPlan.GetPath()` into `*oTask.oOptions.poTaken`. That copy is correct only when the plan was really built and the run really works the way the plan says. Neither is guaranteed, because the plan is built under several conditions, and `MakeThreadMemory` later applies one more condition that the report ignores.

The first gap is the missing reason. `moRowPlan` is assigned only if the requested path isn't `Path::ePlain`, the target has more than one row, it has at most `kMostTabulatedCols` columns, and `moPositions.IsAxisAligned` agrees. If any of these fails, `moRowPlan` stays default-constructed. Its `PathChoice` then holds the default values, which are `Path::ePlain` and an empty `pszWhy`. The path is right, but the constructor knew which condition failed and dropped that information.

The second gap is a path that can be wrong. `MakeThreadMemory` creates a `RowCache` only if the window is no larger than the source in both directions. Otherwise no window can be computed and there is nothing to keep. The report doesn't look at this, so if the plan chose one of the paths for which `KeepsRows` is true, the caller reads that rows were kept while `oMemory.poRows` is null. Whether the plan's own choice already avoids such paths for a tiny source still has to be checked, but nothing in the constructor ensures it, and the report shouldn't depend on it.

Take a target of 500 columns and one row, with default options. Today `oTask.nTgtRows > 1` is false, no tables are made, and the caller gets `Path::ePlain` with an empty string. With the new code the path is the same and the reason is "the target has no second row". If the same caller asks for `Path::ePlain` on a target of 500 by 500, today's report is identical to the first one, whereas the new reason is "it was asked for".

Now take a source of 10 by 10 pixels, a method whose window is 16 by 16, and an axis-aligned run onto 200 by 200 pixels. Suppose the plan picks `Path::eFilteredRows`. Today that is what the caller reads, although 16 is greater than 10 and `MakeThreadMemory` therefore skips the `RowCache`. With the new code the report is `Path::eColumns` with "no window fits into the source". I choose `eColumns` because the columns are still tabulated, and because it is the value that the plan itself uses where no rows are kept.

For the first gap I turn the combined condition into a function that returns the reason, or null where tables are made. The alternative is to keep the `if` as it stands and work out the reason separately next to the report. That would state the same four conditions twice, and the two copies could drift apart until the reason no longer matched the decision. With a single function, the reason is the decision.

The order of the tests inside that function matters a little. The explicit request for `ePlain` comes first, because it is the strongest reason and because such a run shouldn't examine the transform at all. The row and column counts follow, and `IsAxisAligned` comes last, as it does now. It is therefore still called only for runs that pass the cheaper tests. When several conditions fail, the caller gets the first reason in that order, which is enough to explain the path.

Since that function also covers the request for `ePlain`, the tables no longer need to be built inside the block for shortcuts. I build them directly after it, under the null check. The calls to `MakeColumnTables` and `RowPlan` keep their arguments and their order, and `mbMediansAreSamples` keeps its expression. The report is still written after the tables, so an exception from building them still leaves the caller's `PathChoice` untouched.

For the second gap, the report and `MakeThreadMemory` have to share one definition of when a window has room in the source. I move the two comparisons into a small function that both use. They remain `<=`, so a window exactly as large as the source still counts as fitting and still gets its working memory. The alternative of changing the plan itself, so that it reports `eColumns`, would affect `mbMediansAreSamples` and whatever else reads the plan. That is too much for a report that only describes the run.

The correction applies only where `KeepsRows` is true for the plan's path. If the plan already says `eColumns`, its own reason stands, even when no window fits, because the path is then correct and the plan probably had something more specific to say. In every other tabulated run the plan's choice is passed on unchanged, with both its path and its reason.

The reasons are string literals, so the pointer in the caller's `PathChoice` stays valid after the `Run` is gone. I word the single-row case as "no second row", because the condition also holds for a target without rows. Sampling isn't affected, since the stages and tables are selected under the same conditions as before, and only a caller that passes `poTaken` can notice a difference.

A test should pin down each reason by running one target that fails exactly one condition: an explicit `ePlain`, a single row, more than 1048576 columns, and a rotated transform. It should also run a source smaller than the window with a method that normally keeps rows, and expect `eColumns`. A source exactly as large as the window is the boundary worth adding, because there the plan's own path must still be reported. Comparing the target's pixels with those of an `ePlain` run in the same cases would confirm that only the report has changed.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr int kMostTabulatedCols = 1 << 20;
+
+// Whether the method's window is no larger than the source. If it is, no window fits anywhere.
+bool HasRoomForWindow(const Task& oTask) {
+    const Window& oWindow = oTask.poMethod->oWindow;
+    return oWindow.nCols <= oTask.nSrcCols && oWindow.nRows <= oTask.nSrcRows;
+}
+
+// Why a run goes without tables of its columns; null where it has them.
+const char* WhyNotTabulated(const Task& oTask, const Positions& oPositions) {
+    if (oTask.oOptions.ePath == Path::ePlain) {
+        return "it was asked for";
+    }
+    // Tables of a single row would be made for nothing, and those of very wide ones are large.
+    if (oTask.nTgtRows <= 1) {
+        return "the target has no second row";
+    }
+    if (oTask.nTgtCols > kMostTabulatedCols) {
+        return "the target is too wide for tables of its columns";
+    }
+    if (!oPositions.IsAxisAligned(oTask.nTgtCols)) {
+        return "the transform isn't axis-aligned";
+    }
+    return nullptr;
+}
+
+// The path as the run really takes it, which isn't always the one of its plan.
+PathChoice GetTakenPath(const Task& oTask, const RowPlan& oRowPlan,
+                        const char* pszWhyNotTabulated) {
+    if (pszWhyNotTabulated != nullptr) {
+        return {Path::ePlain, pszWhyNotTabulated};
+    }
+    // Rows are kept for windows alone: threads have no row cache where none fits.
+    if (KeepsRows(oRowPlan.GetPath().ePath) && !HasRoomForWindow(oTask)) {
+        return {Path::eColumns, "no window fits into the source"};
+    }
+    return oRowPlan.GetPath();
+}
 
 }  // namespace
 
@@ -67,27 +104,24 @@
             mpfnPixels = moStages.apfnBilinearPixels[oTask.nChan - 3][oTask.nSrcType];
             mnChannels = oTask.nChan;
         }
-        // Tables of a single row would be made for nothing, and those of very wide ones are large.
-        if (oTask.nTgtRows > 1 && oTask.nTgtCols <= kMostTabulatedCols &&
-            moPositions.IsAxisAligned(oTask.nTgtCols)) {
-            moColumns = MakeColumnTables(oTask, moStages, moPositions, moLimits,
-                                         mbOpen ? &moModes : nullptr);
-            moRowPlan = RowPlan(oTask, moStages, moColumns);
-            mbMediansAreSamples = moRowPlan.GetPath().ePath == Path::eMedians &&
-                                  moMethod.eValues == eVR_MEDIAN &&
-                                  oTask.nSrcType == oTask.nTgtType;
-        }
+    }
+    const char* pszWhyNotTabulated = WhyNotTabulated(oTask, moPositions);
+    if (pszWhyNotTabulated == nullptr) {
+        moColumns = MakeColumnTables(oTask, moStages, moPositions, moLimits,
+                                     mbOpen ? &moModes : nullptr);
+        moRowPlan = RowPlan(oTask, moStages, moColumns);
+        mbMediansAreSamples = moRowPlan.GetPath().ePath == Path::eMedians &&
+                              moMethod.eValues == eVR_MEDIAN && oTask.nSrcType == oTask.nTgtType;
     }
     if (oTask.oOptions.poTaken != nullptr) {
-        *oTask.oOptions.poTaken = moRowPlan.GetPath();
+        *oTask.oOptions.poTaken = GetTakenPath(oTask, moRowPlan, pszWhyNotTabulated);
     }
 }
 
 Run::ThreadMemory Run::MakeThreadMemory() const {
     ThreadMemory oMemory;
-    const Window& oWindow = moMethod.oWindow;
     // Where no window fits none is computed, and its size is only a number.
-    if (oWindow.nCols <= moTask.nSrcCols && oWindow.nRows <= moTask.nSrcRows) {
+    if (HasRoomForWindow(moTask)) {
         if (KeepsRows(moRowPlan.GetPath().ePath)) {
             oMemory.poRows = std::make_unique<RowCache>(moTask, moRowPlan);
         } else if (moMethod.eScratch != Scratch::eNone) {
